The image layer's BMP decoder is described as taking BMP and DIB pictures, but a DIB that comes without the 14-byte BMP file header, as clipboards and program resources hold it, is handed to ImageMagick as a BMP file and gets refused. Such a picture should give its size and decode like the same picture saved as a .bmp file, for the OS/2 and Windows header forms, including those with a palette or bit-field masks. Ordinary BMP files must read as they do today, and bytes that are neither must still be refused. This lets callers pass in-memory DIBs directly.

At present `readBmp` sets `img.magick("BMP")` and builds the `Magick::Blob` straight from the caller's `bytes`. That fixes the format, so ImageMagick does not guess, but it also means the data has to be a complete BMP file that opens with the `BM` signature. A packed DIB begins with its info header instead, so its first four bytes are a header size such as 40. The BMP coder should reject that as an improper header. `BmpDecoder.h` nevertheless speaks of BMP and DIB pictures, so the gap is between what the image layer promises and what reaches the coder.

The obvious alternative is to set `img.magick("DIB")` when there is no signature. As far as I know, ImageMagick's DIB coder is narrower than its BMP coder and accepts just the 40-byte header, so OS/2 1.x and V4 or V5 headers would still fail. It would also give two decoding paths to keep in agreement. What a DIB lacks is 14 bytes that can be computed from the rest, so I prefer to supply them and keep a single coder. The new `withFileHeader` does this, and `readBmp` passes its result to the blob. Both the ping and the full read use that blob, so the size query and the decode gain the ability together.

The one field that takes work is the offset of the pixels. They follow the info header, then any separate masks, then the palette. With a 40-byte header, compression 3 means three masks (12 bytes) and compression 6 means four (16 bytes); longer headers get no extra mask bytes, because V4 and V5 carry the masks inside. The palette has as many entries as the colour count at byte 32 says, or 2 to the power of the bit depth when that count is zero and the depth is at most 8. Entries take 4 bytes, except in the 12-byte OS/2 header, where they take 3 and no colour count exists.

Take a 2 by 2 picture in 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the DIB is 56 bytes long. Today those 56 bytes go to the coder as they are, starting with 40, and there is no `BM` to find. With the change the coder gets 70 bytes: `BM`, a file size of 70, four zero bytes, a pixel offset of 54, and then the DIB. For an 8-bit DIB with a colour count of zero, the palette takes 1024 bytes and the offset becomes 1078.

Recognition must not catch anything that works now. In a real BMP file the first two bytes are `B` and `M`, so the 32-bit value there has 0x4D42 as its low half and matches none of the accepted header sizes. The function then returns the same `QByteArray`, which is implicitly shared, so ordinary files incur no copy. For a DIB I also require one plane and a bit depth from 1 to 32, so arbitrary data that merely starts with a small number is unlikely to pass.

Short or inconsistent data needs care. Nothing is read before the length covers the 12 smallest header bytes, and then the whole declared header. The palette size is computed in `qint64`, so a huge colour count cannot wrap. If the pixels would start past the end of the data, the bytes go on unchanged and meet the same refusal as before. A DIB whose pixel rows are cut short still gets its file header, so it follows the same path as a truncated file.

Building the header inside the existing `try` means that a failed allocation for the joined copy is reported like other standard exceptions. Icon images are a separate matter, since their DIBs store a doubled height; I do not try to detect them. Whether any code ahead of this module filters on the `BM` signature still has to be checked.

A test should take BMP files, drop the first 14 bytes and expect the same size and pixels as from the complete file. Useful cases are 24-bit, 8-bit with a zero colour count, 16-bit with masks after a 40-byte header, and an OS/2 1.x picture with a palette. Bytes with an unknown header size should still give an invalid size and a null image.

@@ -1,10 +1,12 @@
-// The BMP reader on ImageMagick, in a module of its own: the image layer loads it (and
+// The BMP and DIB reader on ImageMagick, in a module of its own: the image layer loads it (and
 // ImageMagick's libraries with it) when the first BMP picture is read, so that a run that
 // reads none maps none of them.
 #include <Magick++.h>
 
 #include "BmpDecoder.h"
 #include "BmpReader.h"
+
+#include <QtEndian>
 
 #include <mutex>
 
@@ -31,7 +33,49 @@
   });
 }
 
-// The reader of BMP alone, whatever the bytes look like to ImageMagick's guessing.
+constexpr int kFileHeaderSize = 14;
+
+// A DIB, as a clipboard or a resource holds it, is a BMP file less its file header. Bytes
+// that start with a DIB header come back with the file header in front, which the reader
+// needs; any other bytes come back as they are.
+QByteArray withFileHeader(const QByteArray& bytes) {
+  const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+  const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+  if (bytes.size() < 12) return bytes;
+  const quint32 headerSize = u32(0);
+  switch (headerSize) {
+    case 12: case 40: case 52: case 56: case 64: case 108: case 124: break;
+    default: return bytes;  // a BMP file ("BM"), or no picture at all
+  }
+  if (bytes.size() < qint64(headerSize)) return bytes;
+  const bool core = headerSize == 12;  // OS/2 1.x: short fields, palette entries of 3 bytes
+  const int planes = u16(core ? 8 : 12);
+  const int bits = u16(core ? 10 : 14);
+  if (planes != 1 || bits < 1 || bits > 32) return bytes;
+
+  // The pixels come after the header, the masks that stand outside it, and the palette.
+  qint64 pixels = headerSize;
+  if (headerSize == 40) {
+    const quint32 compression = u32(16);
+    if (compression == 3) pixels += 12;       // BI_BITFIELDS: red, green, blue
+    else if (compression == 6) pixels += 16;  // BI_ALPHABITFIELDS: alpha as well
+  }
+  qint64 colors = core ? 0 : qint64(u32(32));
+  if (colors == 0 && bits <= 8) colors = qint64(1) << bits;
+  pixels += colors * (core ? 3 : 4);
+  if (pixels > bytes.size()) return bytes;
+
+  QByteArray file(kFileHeaderSize, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian(quint32(qint64(bytes.size()) + kFileHeaderSize), file.data() + 2);
+  qToLittleEndian(quint32(pixels + kFileHeaderSize), file.data() + 10);
+  file.append(bytes);
+  return file;
+}
+
+// The reader of BMP alone, whatever the bytes look like to ImageMagick's guessing; a DIB is
+// made a BMP file first.
 bool readBmp(const QByteArray& bytes, Magick::Image& img, bool ping, QString* error) {
   if (bytes.size() < 2) {
     if (error) *error = QStringLiteral("not a BMP picture");
@@ -41,7 +85,8 @@
   try {
     img.quiet(true);  // warnings (a size field that disagrees with the file) are not failures
     img.magick("BMP");
-    const Magick::Blob blob(bytes.constData(), std::size_t(bytes.size()));
+    const QByteArray file = withFileHeader(bytes);
+    const Magick::Blob blob(file.constData(), std::size_t(file.size()));
     if (ping) img.ping(blob);
     else img.read(blob);
   } catch (const Magick::ErrorCorruptImage& e) {
